ADialogLeavesTheWindowWithItsScreen promises that nobody is told of a choice never made, but it cannot see every breach. When the screen is gone, it compares an empty list in place of what was told. It also stops looking before the clock's last run. The check should cover what was told before a deleted screen went, and anything told during that last run.

The test reads what was told with `screen ? ears->told : QStringList()`. The list lives inside `Ears`, so it dies with the screen or with the view inside it, and the conditional is there to avoid reading a dead object. The price is that once `screen` is null, the comparison is between a fresh empty list and the expected value. `runsOn` needs `covered`, so a deleted screen always expects an empty list, and the check passes whatever happened.

The second weakness is the moment of reading. `told` is copied before `clock->advance(3000)` and `krtest::flushDeletes()`, and afterwards only the dialog's place on the window is checked again. Late answers are a real possibility in these classes: a `PopupPanel` tells its owner a second time once its 0.2 s fade is over, and the icon style of `KRCompletedTakeView` reports 0 when its countdown ends. Suppose a regression takes the overlay off the window at once but still reports index 0 after the fade, while the screen stays alive. Today the copied list is empty and the test passes. With a second comparison after the advance, the list holds "0" against an empty expectation, and the test fails. Likewise, if a view inside the screen hears "0" while the screen is being torn down, the present lines compare empty with empty, whereas the new ones compare "0" with empty.

I make `told` a `std::shared_ptr<QStringList>` that each `Ears` creates for itself, and the test takes its own reference before anything can destroy the owner. Merely moving the present read below the advance would not do, because popped screens are deleted by then and the conditional would discard even more. Copying the list just before the deletion would miss what is told during it. A static list would survive too, but it would have to be cleared for every combination of case, departure and owner. The handlers keep appending exactly the same strings, only through the pointer.

I keep the comparison at its present point and add a second one after the clock has run and the deferred deletions are done. The early one still says whether the answer came by the time the dialog was off; the late one catches stragglers. Both use the same expectation: a notice that runs its course over a covering screen gives exactly one "0", and everything else gives nothing. The second comparison therefore also catches a notice that reports its end twice.

There is a limit for a deleted screen. Its `Ears` part is destroyed before its `ui::ViewController` part, so the list can only record calls that arrive while the listener is still intact. The delegates are held weakly, so no call should follow after that. The documented behaviour of these dialogs is to tell nobody once their screen has gone, so the stricter checks should hold without any other change. The other test, which expects the tap and then the end of the panel, only needs to dereference the list.

@@ -25,26 +25,27 @@
              public ui::AlertViewDelegate,
              public ui::ActionSheetDelegate {
 public:
-    QStringList told;
+    // Shared, so that a test can still read it once the screen or the view is gone.
+    const std::shared_ptr<QStringList> told = std::make_shared<QStringList>();
     virtual QObject* object() = 0;
-    void alertView(KRAlertView*, qint64 index) override { told << QString::number(index); }
+    void alertView(KRAlertView*, qint64 index) override { *told << QString::number(index); }
     void textAlertView(KRTextAlertView*, const QString&, qint64 flag) override {
-        told << QString::number(flag);
+        *told << QString::number(flag);
     }
     void completedTakeView(KRCompletedTakeView*, int index) override {
-        told << QString::number(index);
+        *told << QString::number(index);
     }
     void alertViewClickedButtonAtIndex(ui::AlertView*, int index) override {
-        told << QString::number(index);
+        *told << QString::number(index);
     }
     void alertViewDidDismissWithButtonIndex(ui::AlertView*, int index) override {
-        told << QString::number(index);
+        *told << QString::number(index);
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet*, int index) override {
-        told << QString::number(index);
+        *told << QString::number(index);
     }
     void actionSheetDidDismissWithButtonIndex(ui::ActionSheet*, int index) override {
-        told << QString::number(index);
+        *told << QString::number(index);
     }
 };
 
@@ -149,6 +150,8 @@
                     ears = inner;
                 }
                 ui::View* view = screen->view();
+                // Read to the end, when the screen and the views in it may be gone.
+                const std::shared_ptr<QStringList> told = ears->told;
                 const bool covered = going == Going::PushedOver || going == Going::PresentedOver;
                 // A notice runs its course over what covers its screen, and tells its end.
                 const bool runsOn = covered && c.notice;
@@ -183,11 +186,12 @@
                     EXPECT_TRUE(!dialog || dialog->hostWindow() != window.get())
                         << "the dialog stayed on the window";
                 }
-                const QStringList told = screen ? ears->told : QStringList();
-                EXPECT_EQ(told, runsOn ? QStringList{"0"} : QStringList());
+                const QStringList expected = runsOn ? QStringList{"0"} : QStringList();
+                EXPECT_EQ(*told, expected) << "as the dialog went";
                 clock->advance(3000);
                 krtest::flushDeletes();
                 EXPECT_TRUE(!dialog || dialog->hostWindow() != window.get());
+                EXPECT_EQ(*told, expected) << "told after the dialog had gone";
                 if (c.kept) {
                     delete dialog.data();
                 }
@@ -260,7 +264,7 @@
             krtest::tapOn(window.get(), panel->buttonAtIndex(c.yes));
             clock->advance(500);
             const QString yes = QString::number(c.yes);
-            EXPECT_EQ(screen->told, (QStringList{yes, yes})) << "tap, then the end of the panel";
+            EXPECT_EQ(*screen->told, (QStringList{yes, yes})) << "tap, then the end of the panel";
             EXPECT_FALSE(panel->isVisible());
             window.reset();
             krtest::flushDeletes();
